The OAuth sign-in tests say little about what a sign-in leaves in the keyring. A Google sign-in has three token fields checked, a Microsoft one is only checked for being there, and sign-ins that fail at the redirect or time out are not checked for leftovers. A grant stored with the wrong tenant or client secret would pass and fail the user an hour later, at the first refresh. Please have the tests confirm that the stored grant can be used and refreshed, that failures store nothing and keep an earlier grant, that signing in again replaces the grant, and that a signed-in grant can be revoked.

The point of a sign-in is the grant it leaves behind. The answer and the browser page are gone within seconds, while the grant in the keyring is what later mail commands depend on. The present tests look closely at the requests and the answers, but they stop early when they reach the keyring.

In the Google test the stored text is parsed and three fields are compared: `access_token`, `refresh_token` and `client_id`. The `Tokens` record also holds the provider, the tenant, the client secret, the scope and the expiry, and none of those is looked at there. The Microsoft test is thinner still, because its last line asks only whether `stored` returns something for the reference.

The gap matters because the omitted fields are the ones a refresh needs. Suppose the second Microsoft sign-in stored a blank tenant instead of the one it was given. The sign-in would answer ok, `EXPECT_TRUE(stored(...))` would hold, and the user would have working mail until the access token ran out. The refresh would then go to the wrong tenant's token endpoint, with nothing in these tests to give a warning.

I could simply compare more fields, and I do that for the cheap ones. Comparing fields alone, however, repeats my own belief about what a refresh requires. `resolve_credential` is declared in a header that the tests already include, and it is what turns a stored grant into an access token. Running it on the grant that the sign-in has just written is stronger evidence than a longer list of comparisons.

So the fixture gets three small helpers next to `stored`. `stored_tokens` parses the grant or returns an empty optional. `access_at` resolves the credential at a chosen moment, confirms that it is an access token and returns its text. `expect_refresh` makes the token run out and checks the request that follows. Both provider tests need the last one with different token paths, which is why it belongs in the fixture and not in a lambda inside one test.

The choice of the moment needs care. I do not want to depend on which clock the sign-in command takes its time from, since that still has to be checked in the command itself. I therefore derive every moment from the stored `expires_at`. The loopback provider answers with `expires_in` 3600, so `expires_at - 3600` is about the moment of the sign-in, and `expires_at` is the moment the token is finished. `resolve_credential` refreshes within 60 seconds of the expiry, so the first value is well clear of that margin and the second is inside it.

Here is a concrete case. If the Google grant is stored with `expires_at` 1765003600, resolving it at 1765000000 should return "acceso" and leave the number of requests seen by the provider unchanged. Resolving it at 1765003600 should also return "acceso", but only after one more request to the token endpoint. The provider hands out the same access token every time, so the text cannot tell the two cases apart. That is why I compare the request count in the first case and inspect the last request in the second.

For that last request I check the path, `grant_type`, `refresh_token` and `client_id`. I leave out the exact parameter list, because a refresh may carry other parameters that depend on the provider, and pinning those is not the business of a sign-in test. After the refresh, the grant is read again: its expiry must have moved forward, and the refresh token and tenant must still be there. A refresh that is not written back would be repeated by every following command.

The Microsoft case shows the difference best. With the tenant given to the second sign-in, the present lines are satisfied by any non-empty secret under the reference. With the new lines, `tokens->tenant` must equal that tenant, and the refresh must arrive at a path ending in that tenant's `/oauth2/v2.0/token`. A blank or default tenant fails both checks.

The failing sign-ins need the opposite check. After the three redirects that end the sign-in, and after the wait that nobody answers, I expect the whole `entries` map of the fake keyring to be empty. Looking up one reference would miss a grant written under a wrong name, whereas an empty map leaves no room for that. I also expect no token request at these points, since `provider.last("/token")` gives empty pairs when no such request was recorded. Reading `entries` directly bypasses the fake's mutex, but `start` has returned by then.

The refused token exchange is a slightly different case, because it comes right after a successful sign-in for the same address. The useful expectation there is not emptiness but that the earlier grant survives. I keep the stored text from the successful sign-in and compare it with the stored text after the refusal. Comparing the raw text covers all the fields at once, and a user whose reconnection fails should not lose a connection that still works.

Signing in again deserves a test of its own. The address is typed in another letter case and a tenant is given the second time, so the two grants differ in a visible way. The second sign-in must answer with the same reference, the stored tenant must be the new one, and the keyring must hold exactly one entry. I only require the first tenant to differ from the second, because I have no need to pin how a missing tenant is stored.

The existing revocation test writes its grants by hand, which is right for covering many variants, but it never shows that a grant made by a sign-in can be revoked. I add a test that signs the same address in with both providers and then revokes the Google grant by the reference the answer gave. The refresh token must reach the revocation endpoint, the Google grant must disappear and the Microsoft grant must stay. The provider's `scope` has to cover both mail permissions, so it is set once before the first sign-in, which also respects the rule that those settings are not guarded by a mutex.

The existing comparisons keep their expected values. In the Google test the three token checks read through the optional returned by `stored_tokens`, still behind an `ASSERT_TRUE`. In the Microsoft test the presence check becomes the `ASSERT_TRUE` that protects the new dereferences. I compare the stored client secret with the value sent in the token request instead of repeating its text, because the property I care about is that a refresh can present the same secret as the code exchange did.

@@ -50,6 +50,36 @@
   // means no grant is there.
   std::optional<std::string> stored(const std::string& reference) {
     return mail::credential_get(fake.keyring, reference);
+  }
+  // The same grant, parsed. A text that is no grant makes the parser throw, which fails the test.
+  std::optional<mail::Tokens> stored_tokens(const std::string& reference) {
+    auto text = stored(reference);
+    if (!text) return std::nullopt;
+    return mail::parse_stored_tokens(*text);
+  }
+  // What a mail command would sign in with at `now`, in seconds since 1970.
+  std::string access_at(const std::string& reference, uint64_t now) {
+    mail::Credential credential = mail::resolve_credential(fake.keyring, reference, now);
+    EXPECT_TRUE(credential.kind == mail::Credential::Kind::access_token);
+    return credential.text;
+  }
+  // Lets the stored access token run out: the grant alone has to be enough to get another one from
+  // the token endpoint, and the new one has to be written back.
+  void expect_refresh(const std::string& reference, const std::string& token_path) {
+    auto before = stored_tokens(reference);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(access_at(reference, before->expires_at), "acceso");
+    // The provider hands out the same text every time, so the request is what proves the refresh.
+    auto request = provider.seen().back();
+    EXPECT_TRUE(request.path.ends_with(token_path)) << request.path;
+    EXPECT_EQ(value_in(request.pairs, "grant_type"), "refresh_token");
+    EXPECT_EQ(value_in(request.pairs, "refresh_token"), "refresco");
+    EXPECT_EQ(value_in(request.pairs, "client_id"), before->client_id);
+    auto after = stored_tokens(reference);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->expires_at, before->expires_at);
+    EXPECT_EQ(after->refresh_token, "refresco");
+    EXPECT_EQ(after->tenant, before->tenant);
   }
   OAuthProvider provider;
   TempDir dir;
@@ -99,13 +129,24 @@
   // sent earlier to the authorize page.
   EXPECT_EQ(sha256_url(verifier), value_in(authorize.pairs, "code_challenge"));
 
-  auto grant = stored("oauth:google:ana@pelmora.test");
-  // ASSERT, not EXPECT, because the next line dereferences the optional.
-  ASSERT_TRUE(grant);
-  auto tokens = mail::parse_stored_tokens(*grant);
-  EXPECT_EQ(tokens.access_token, "acceso");
-  EXPECT_EQ(tokens.refresh_token, "refresco");
-  EXPECT_EQ(tokens.client_id, "el-cliente");
+  const std::string reference = "oauth:google:ana@pelmora.test";
+  auto tokens = stored_tokens(reference);
+  // ASSERT, not EXPECT, because the next lines dereference the optional.
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->provider, "google");
+  EXPECT_EQ(tokens->access_token, "acceso");
+  EXPECT_EQ(tokens->refresh_token, "refresco");
+  EXPECT_EQ(tokens->client_id, "el-cliente");
+  // A refresh has to present the same secret as the code exchange did.
+  EXPECT_EQ(tokens->client_secret, value_in(token.pairs, "client_secret"));
+  EXPECT_FALSE(mail::scope_covers_mail(*tokens));
+  EXPECT_EQ(fake.keyring.entries.size(), 1u);
+  // The provider gives the token 3600 seconds, so this is about the moment of the sign-in: the
+  // stored token is used as it is, without another request.
+  std::size_t asked = provider.seen().size();
+  EXPECT_EQ(access_at(reference, tokens->expires_at - 3600), "acceso");
+  EXPECT_EQ(provider.seen().size(), asked);
+  expect_refresh(reference, "/token");
 
   auto pages = browser.pages();
   // One page for the stray favicon request and one for the real redirect. ASSERT stops the test
@@ -138,6 +179,7 @@
   // A refused scope leaves no grant behind, so the stored check at the end can pass only thanks to
   // the second sign-in.
   EXPECT_FALSE(stored("oauth:microsoft:ana@contoso.test"));
+  EXPECT_TRUE(fake.keyring.entries.empty());  // nor under any other name
   // Without a tenant the path falls back to "common"; the second sign-in puts its own tenant
   // there.
   auto authorize = provider.last("/common/oauth2/v2.0/authorize");
@@ -156,7 +198,13 @@
   EXPECT_EQ(second["ok"], true) << second.dump();
   EXPECT_EQ(second["email"], "ana@contoso.test");  // preferred_username: "email" has no "@"
   EXPECT_FALSE(provider.last("/contoso.onmicrosoft.com/oauth2/v2.0/token").pairs.empty());
-  EXPECT_TRUE(stored("oauth:microsoft:ana@contoso.test"));
+  auto tokens = stored_tokens("oauth:microsoft:ana@contoso.test");
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->provider, "microsoft");
+  EXPECT_EQ(tokens->tenant, "contoso.onmicrosoft.com");
+  EXPECT_FALSE(mail::scope_covers_mail(*tokens));
+  // The tenant is part of the token address, so a refresh works only if the grant remembers it.
+  expect_refresh("oauth:microsoft:ana@contoso.test", "/contoso.onmicrosoft.com/oauth2/v2.0/token");
 }
 
 TEST_F(OAuthSignIn, RedirectsThatEndOrDoNot) {
@@ -180,6 +228,10 @@
     return "error=access_denied&error_description=El+usuario+dijo+que+no&state=" + state;
   };
   EXPECT_EQ(start("ana@pelmora.test", "google"), fails_with("access_denied: El usuario dijo que no"));
+  // The three sign-ins so far ended at the redirect: no tokens were asked for and nothing was
+  // stored, under this reference or another.
+  EXPECT_TRUE(provider.last("/token").pairs.empty());
+  EXPECT_TRUE(fake.keyring.entries.empty());
 
   // An error without our state is someone else's page: the sign-in goes on.
   provider.redirect_query = [](const std::string& state) { return "code=c&state=" + state; };
@@ -187,6 +239,8 @@
   // it does not.
   browser.stray = {"/?error=access_denied&state=otro"};
   EXPECT_EQ(start("ana@pelmora.test", "google")["ok"], true);
+  auto kept = stored("oauth:google:ana@pelmora.test");
+  ASSERT_TRUE(kept);
 
   // The redirect set above is still the good one, so the flow reaches the token endpoint and fails
   // there.
@@ -198,6 +252,8 @@
   // failure.
   EXPECT_EQ(refused.dump().find("el-secreto"), std::string::npos);
   EXPECT_EQ(refused.dump().find("el-cliente"), std::string::npos);
+  // The grant of the sign-in before is still good, so the failed one must leave it as it was.
+  EXPECT_EQ(stored("oauth:google:ana@pelmora.test"), kept);
 }
 
 TEST_F(OAuthSignIn, NobodyComesBack) {
@@ -207,6 +263,53 @@
   Json answer = start("ana@pelmora.test", "google");
   EXPECT_EQ(answer["detail"], "nadie volvió del navegador: la autorización no se completó");
   EXPECT_EQ(browser.opened.size(), 1u);
+  EXPECT_TRUE(provider.last("/token").pairs.empty());
+  EXPECT_TRUE(fake.keyring.entries.empty());
+}
+
+TEST_F(OAuthSignIn, SigningInAgainReplacesTheGrant) {
+  const std::string reference = "oauth:microsoft:ana@contoso.test";
+  provider.scope =
+      "openid email offline_access https://outlook.office.com/IMAP.AccessAsUser.All "
+      "https://outlook.office.com/SMTP.Send";
+  Json once = start("ana@contoso.test", "microsoft");
+  EXPECT_EQ(once["ok"], true) << once.dump();
+  auto first = stored_tokens(reference);
+  ASSERT_TRUE(first);
+
+  // The same mailbox typed in another letter case, now with a tenant: the tenant tells the two
+  // grants apart.
+  Json again = start("ANA@Contoso.TEST", "outlook", "contoso.onmicrosoft.com");
+  EXPECT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["reference"], once["reference"]);
+  auto second = stored_tokens(reference);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->tenant, first->tenant);
+  EXPECT_EQ(second->tenant, "contoso.onmicrosoft.com");
+  // One entry: the old grant was replaced and not left beside the new one.
+  EXPECT_EQ(fake.keyring.entries.size(), 1u);
+}
+
+TEST_F(OAuthSignIn, RevokesTheGrantOfASignIn) {
+  // Enough for the scope check of both providers.
+  provider.scope =
+      "openid email offline_access https://mail.google.com/ https://outlook.office.com/IMAP.AccessAsUser.All "
+      "https://outlook.office.com/SMTP.Send";
+  Json google = start("ana@pelmora.test", "google");
+  ASSERT_EQ(google["ok"], true) << google.dump();
+  Json microsoft = start("ana@pelmora.test", "microsoft");
+  ASSERT_EQ(microsoft["ok"], true) << microsoft.dump();
+  EXPECT_EQ(fake.keyring.entries.size(), 2u);
+
+  // The reference goes back exactly as the answer gave it, the way the page uses it.
+  std::string reference = google["reference"].get<std::string>();
+  Json revoked = mail::mail_oauth_revoke(app, reference);
+  EXPECT_EQ(revoked["ok"], true) << revoked.dump();
+  EXPECT_EQ(revoked["detail"], "el permiso se revocó en el proveedor");
+  EXPECT_EQ(value_in(provider.last("/revoke").pairs, "token"), "refresco");
+  EXPECT_FALSE(stored(reference));
+  // The same address at the other provider keeps its grant.
+  EXPECT_TRUE(stored(microsoft["reference"].get<std::string>()));
 }
 
 TEST_F(OAuthSignIn, Revocation) {
